When a benchmark filter selects only the runs with controls, per_control_us is computed without an empty pass time, so the whole pass is charged to the controls. Let such a run report a correct per_control_us by itself, so one configuration can be measured alone.

per_control_us is (mean_us - empty_pass_us) / controls, and empty_pass_us is only assigned by a run with controls == 0. The figure therefore depends on another run having come first in the same process. With a filter such as --benchmark_filter=2000 that run never happens, and empty_pass_us presumably still holds its initial zero. Nothing in the output shows this: the counter appears as usual but includes the fixed cost of the frame.

Suppose a pass over 2000 controls takes 3000 us on average and an empty one 100 us. A full run gives (3000 - 100) / 2000 = 1.45. A filtered run gives 3000 / 2000 = 1.5 under the present lines, and would give about 1.45 once it has its own empty pass time. The relative error grows as the controls get cheaper, so it matters most in the run without text, where the pass's own cost is the point. Leaving the counter out would be honest, but it would withhold the very figure somebody filters for.

The run already has a working world, so I can clear world.top->controls after the measured loop and time 200 passes over the empty board. That avoids a second frame and GL context, and the driver is already warmed up. Both measurements have to time the same thing, so the clock step, the timed section and the untimed glFinish move into one lambda, timed_pass_us, which both loops call. The extra passes come after the state loop and never reach SetIterationTime, so they do not enter the reported time or pass_us.

The fallback runs only while empty_pass_us is 0.0. In a full run the empty pass sets it first, so the reference stays the one used today. A filtered process measures it once and keeps it for later calls of widget_pass. Clearing the controls early should be safe because the board owns them through unique_ptr and the remaining lines only use the counters and the GL context. The check worth making is that a filtered and a full run agree on per_control_us within the machine's noise.

@@ -174,7 +174,8 @@
     pass_world world(controls, with_text);
     qel_clock_ms = 0;
     double total_us = 0.0;
-    for (auto _ : state) {
+    // Draws the next frame's pass and returns its time in microseconds.
+    const auto timed_pass_us = [] {
         qel_clock_ms += 40;
         qel_clock_ms_f = qel_clock_ms;
         const auto start = std::chrono::steady_clock::now();
@@ -182,16 +183,29 @@
         qel_draw_widgets();
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        // Rasterising is the GL driver's work, not the pass's: untimed.
+        glFinish();
+        return us;
+    };
+    for (auto _ : state) {
+        const double us = timed_pass_us();
         state.SetIterationTime(us * 1e-6);
         total_us += us;
-        // Rasterising is the GL driver's work, not the pass's: untimed.
-        glFinish();
     }
     const double mean_us = total_us / static_cast<double>(state.iterations());
-    if (controls == 0)
+    if (controls == 0) {
         empty_pass_us = mean_us;
-    else
+    } else {
+        // A benchmark filter can leave the empty pass out: then it is
+        // measured here, on this run's board without its controls.
+        if (empty_pass_us == 0.0) {
+            constexpr int empty_passes = 200;
+            world.top->controls.clear();
+            for (int i = 0; i < empty_passes; ++i)
+                empty_pass_us += timed_pass_us() / empty_passes;
+        }
         state.counters["per_control_us"] = (mean_us - empty_pass_us) / controls;
+    }
     state.counters["pass_us"] = mean_us;
     const bool direct = glXIsDirect(glXGetCurrentDisplay(), glXGetCurrentContext());
     state.SetLabel(std::string(with_text ? "" : "no text, ") +
